Type in the Qt test helpers delivers some characters in a form no keyboard produces. A character outside the Basic Multilingual Plane, such as the kanji 𠮷, reaches the widget as two key presses, each carrying half a surrogate pair. Tab, line feed, Escape and Delete arrive with their raw character codes instead of Qt's key codes, so a widget that checks for those keys does not recognise them. Each of these should arrive as one press of the proper key, with a line feed acting as Return and "\r\n" as a single Return. Otherwise, tests exercise input that users cannot give.

Type walks the QString one QChar at a time and turns each QChar into a Key call. The key code starts as the upper-case form of that UTF-16 unit, and only '\b', '\r' and the space are replaced by named Qt keys. The event text is the same single unit. This works for letters, digits and kanji in the Basic Multilingual Plane, but it goes wrong in two ways.

The first fault is that a QChar is a UTF-16 code unit, not a character. The kanji 𠮷 is U+20BB7, which a QString stores as 0xD842 followed by 0xDFB7. The present loop therefore sends one press with key 0xD842 and text holding only the high surrogate, then another with key 0xDFB7 and only the low one. Qt's edits probably refuse such text because a lone surrogate is not printable, so a test would see the character vanish and blame the widget.

The second fault is the fallback for control characters. Qt gives Tab, Escape and Delete their own codes outside the character range, just as it does for Backspace and Return. For '\t' the loop sends key 9, for '\x1b' key 27 and for '\x7f' key 127, and none of these is the Qt key in question. A line feed is sent as key 10 with text "\n", although the key that ends a line on a keyboard is Return. A handler that compares event->key() with Qt::Key_Tab or Qt::Key_Escape never matches.

I want the mapping from character to key in one small function, KeyOfCharacter, which takes a whole code point. A switch with the named keys reads better than three more branches in the else-if chain, and Type is left to deal only with splitting the text. The default case keeps the present rule, the code of the capital, through the static QChar::toUpper that accepts a char32_t. For 'a' that is still Key_A with text "a".

For the splitting, QString::toUcs4 joins surrogate pairs, and QString::fromUcs4 turns each code point back into the event text. The alternative is to stay with QChar and look ahead for a low surrogate by hand, but that repeats what Qt already does. With the new loop, 𠮷 gives one press with key 0x20BB7 and text holding both units. An unpaired surrogate becomes the replacement character, which is acceptable because it is not valid text to begin with.

Line ends need some care. If '\n' simply became Return, "\r\n" would turn into two Returns, whereas today only its '\r' is sent as Key_Return. So I first reduce "\r\n" to "\r" and then change any remaining '\n' to '\r'. As a result, "a\nb" gives Key_A, Key_Return with text "\r" and Key_B, where today the middle press has key 10 and text "\n". "a\r\nb" gives the same three presses. Doing this before the conversion means KeyOfCharacter needs no line feed case and the event text always agrees with the key.

Existing callers should notice nothing. ControlsTest types "8" and "\b\b", and MainWindowGuardTest types "奥". The digit keeps its own code, the backspaces still map to Key_Backspace with text "\b", and 奥 is a single unit, U+5965, whose key and text come out the same as before. The modifiers passed to Key remain Qt::NoModifier. A test that already types a tab or a line feed would see different behaviour, so the remaining uses of Type should be checked for that.

A test for this should install an event filter or a small widget that records the key and text of each press. It should pin down one event for 𠮷 with both units in its text, the named keys for '\t', '\x1b' and '\x7f', and exactly one Return for each of "\n", "\r" and "\r\n". A plain "a" belongs there too, to hold the rule that the key is the capital while the text stays lower case.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
@@ -88,6 +89,31 @@
     widget.grab().save(QStringLiteral("qt-shots/") + name + QStringLiteral(".png"));
 }
 
+namespace {
+// The Qt key code of the key that types a character, given as a whole code point.
+int KeyOfCharacter(char32_t c)
+{
+    switch (c) {
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U' ':
+        return Qt::Key_Space;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        // Qt's codes for Latin letters are those of the capitals: 'a' is sent as Key_A, while the
+        // event's text stays "a".
+        return static_cast<int>(QChar::toUpper(c));
+    }
+}
+} // namespace
+
 void Key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -98,18 +124,14 @@
 
 void Type(QWidget& widget, const QString& text)
 {
-    for (QChar c : text) {
-        // Qt's codes for Latin letters are those of the capitals: 'a' is sent as Key_A, while the
-        // event's text stays "a".
-        int key = c.toUpper().unicode();
-        if (c == u'\b')
-            key = Qt::Key_Backspace;
-        else if (c == u'\r')
-            key = Qt::Key_Return;
-        else if (c == u' ')
-            key = Qt::Key_Space;
-        Key(widget, key, Qt::NoModifier, QString(c));
-    }
+    // Every line end is one press of Return, whose text is "\r".
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    typed.replace(QChar(u'\n'), QChar(u'\r'));
+    // By code points, so that a character stored as a surrogate pair is one key press.
+    const QList<uint> codes = typed.toUcs4();
+    for (const char32_t c : codes)
+        Key(widget, KeyOfCharacter(c), Qt::NoModifier, QString::fromUcs4(&c, 1));
 }
 
 namespace {
